When `startWith` in the integrator tests cannot bring its Co-Simulation instance into stepping mode, the calling test still carries on with a missing or half-initialised instance. A failed set-up can therefore crash the whole test executable and hide the results of later tests. The check on the last log message has a similar problem when nothing was logged, and values set for the test models survive into the next test.

A failed start should end its own test and name the FMI call that failed. An empty log should be an ordinary check failure, and each test should begin with fresh model settings. Cover the failed start with a test.

`startWith` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ` on every step from instantiation to `ExitInitializationMode`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement as if the start had worked.

Take an instantiation that returns a null pointer. Today `ASSERT_NE(cs_, nullptr)` fails and `startWith` returns, and the test goes on with `cs_` still null. `cs()` only casts that pointer, so an expression such as `cs()->integrator` then reads through null and the process dies. The recorded failure may be the last useful thing printed, and the tests after it never run. With the new lines the same null result throws a `std::runtime_error` whose text says that `fmi2Instantiate` returned no instance, followed by the host's log.

The second case is a call that returns something other than `fmi2OK`, for example `fmi2Error` from `EnterInitializationMode`. Today the helper returns early, and the test steps an instance that never reached stepping mode, which adds unrelated failures below the real one. Now `requireOk` throws with the call's name, its status name and the log text. The conditions are the same as before: anything other than `fmi2OK` fails.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be remembered at every call site. It also expands to a `return` without a value, so it does not compile in a lambda that returns a result, and some callers probably are such lambdas. Checking `HasFatalFailure()` after each call has the same weakness. An exception passes through all of these callers, and the rule stays in one place.

By default GoogleTest catches an exception that leaves the test body, reports it as a failure of that test and still runs `TearDown`. An instance that was created before a later call failed stays in `cs_`, so it should be released there as it is after any other failing test. What is lost is the file and line of the individual assertion. The call name in the message makes up for that, since each FMI call occurs once in the helper. Running with exception catching switched off would still stop the process, but that is what someone debugging with that option asks for.

The test in which the model asks to terminate has a smaller form of the same problem. It checks the result of `DoStep` with a non-fatal `EXPECT_EQ` and then reads `host().log.back().message`. `startWith` clears the log on success, so if `DoStep` wrongly returned `fmi2OK` and logged nothing, `back()` would be called on an empty vector, which is undefined behaviour. A `lastMessage()` helper returns the text of the last record, or `(no message)` when the log is empty. The comparison with `fmi2DoStep: simulation terminated by model` then fails in the ordinary way. When a message exists, the compared text is the same as before.

The third part is state outside the fixture. `SetUp` clears `eventTimes`, but it leaves `failureCode`, `stopModelMemory` and `stopStepStart` as the previous test left them. The terminate test sets `failureCode` to -999 and does not put it back, so the next test begins with -999. `stopModelMemory` is worse in principle: if a test is cut short while it is set, it can keep pointing at CVODE memory that has been freed. Tests that use these values probably assign them first, so I see this as a latent fault. However, ending tests early makes such leftovers more likely, so the reset belongs with this work.

I put the reset in `SetUp`, next to `eventTimes.clear()`, and not at the end of each test. A line at the end of a test body is skipped exactly when a fatal assertion or an exception ends the test, which is when it is needed. Every test now starts with a `failureCode` of 0, a null `stopModelMemory` and a NaN `stopStepStart`.

The failed start needs a test of its own, and the test host already offers a way to provoke it. `TestHost::allocator.failAt = 1` makes the next host allocation fail, and an instance cannot be built without its first allocation, so instantiation should return null. The test expects `std::runtime_error` from `startWith` and a null `cs_`.

After switching the injection off, the same test starts the ball model normally, checks that `lastMessage()` gives `(no message)` on the freshly cleared log, and takes one step of 0.05. This shows that a refused start leaves the fixture usable and that the success path still works. The only new include is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,11 @@
 protected:
     void SetUp() override {
         saved_ = modelTable.modelEquations;
+        // What the test models share with the tests: a test that ended early may have left it set.
         eventTimes.clear();
+        failureCode = 0;
+        stopModelMemory = nullptr;
+        stopStepStart = NAN;
         RuntimeTest::SetUp();
     }
     void TearDown() override {
@@ -225,17 +230,26 @@
     }
     const FmiApi& api() { return host().api(); }
 
+    // Throws unless `status`, the result of the FMI function `call`, is fmi2OK.
+    void requireOk(fmi2Status status, const char* call) {
+        if (status != fmi2OK)
+            throw std::runtime_error(std::string("startWith: ") + call + " returned " + statusName(status) + "\n" +
+                                     host().logText());
+    }
     // A Co-Simulation instance of the test model with `equations`, in stepping mode at startTime.
+    // A failure throws: a fatal assertion would only leave this function, and
+    // the test would go on without a usable instance.
     void startWith(ModelEquationsFn equations, double x0, double x1, double tolerance = 1e-8, double startTime = 0,
                    bool loggingOn = false) {
         modelTable.modelEquations = equations;
         cs_ = host().instantiate("cs", fmi2CoSimulation, MODEL_GUID, loggingOn);
-        ASSERT_NE(cs_, nullptr);
+        if (!cs_) throw std::runtime_error("startWith: fmi2Instantiate returned no instance\n" + host().logText());
         const double x[2] = {x0, x1};
-        ASSERT_EQ(api().SetReal(cs_, kStates, 2, x), fmi2OK);
-        ASSERT_EQ(api().SetupExperiment(cs_, tolerance > 0, tolerance, startTime, fmi2False, 0), fmi2OK);
-        ASSERT_EQ(api().EnterInitializationMode(cs_), fmi2OK) << host().logText();
-        ASSERT_EQ(api().ExitInitializationMode(cs_), fmi2OK) << host().logText();
+        requireOk(api().SetReal(cs_, kStates, 2, x), "fmi2SetReal");
+        requireOk(api().SetupExperiment(cs_, tolerance > 0, tolerance, startTime, fmi2False, 0),
+                  "fmi2SetupExperiment");
+        requireOk(api().EnterInitializationMode(cs_), "fmi2EnterInitializationMode");
+        requireOk(api().ExitInitializationMode(cs_), "fmi2ExitInitializationMode");
         host().clearLog();
     }
     ModelInstance* cs() { return static_cast<ModelInstance*>(cs_); }
@@ -252,9 +266,26 @@
         return out;
     }
 
+    // The text of the last message, or "(no message)" when nothing was logged.
+    std::string lastMessage() const {
+        return host_->log.empty() ? std::string("(no message)") : host_->log.back().message;
+    }
+
     fmi2Component cs_ = nullptr;
     ModelEquationsFn saved_ = nullptr;
 };
+
+// A start that fails throws, so that the test asking for it goes no further,
+// and leaves the fixture ready for another start.
+TEST_F(Integrator, AFailedStartThrowsAndLeavesNoInstance) {
+    TestHost::allocator.failAt = 1;
+    EXPECT_THROW(startWith(ballModel, 1, -2), std::runtime_error);
+    TestHost::allocator.failAt = 0;
+    EXPECT_EQ(cs_, nullptr);
+    startWith(ballModel, 1, -2);
+    EXPECT_EQ(lastMessage(), "(no message)");
+    EXPECT_EQ(api().DoStep(cs_, 0, 0.05, fmi2True), fmi2OK) << host().logText();
+}
 
 TEST_F(Integrator, BouncingBallFollowsItsClosedFormAndBouncesOnTime) {
     startWith(ballModel, 1, -2);
@@ -538,13 +569,13 @@
     failureCode = -999;
     startWith(failingModel, 1, 0);
     EXPECT_EQ(api().DoStep(cs_, 0, 1.0, fmi2True), fmi2Discard);
-    EXPECT_EQ(host().log.back().message, "fmi2DoStep: simulation terminated by model");
+    EXPECT_EQ(lastMessage(), "fmi2DoStep: simulation terminated by model");
     fmi2Boolean terminated = fmi2False;
     EXPECT_EQ(api().GetBooleanStatus(cs_, fmi2Terminated, &terminated), fmi2OK);
     EXPECT_EQ(terminated, fmi2True);
     EXPECT_EQ(cs()->mode, modeContinuousOrStepping);
     EXPECT_EQ(api().DoStep(cs_, 1.0, 0.5, fmi2True), fmi2Warning);
-    EXPECT_EQ(host().log.back().message, "fmi2DoStep: model is terminated");
+    EXPECT_EQ(lastMessage(), "fmi2DoStep: model is terminated");
     EXPECT_EQ(api().Terminate(cs_), fmi2OK);
 }
 
